Work handed to CGstWorker can run out of order when two threads use the worker at once. If one thread posts a function and then makes a Call, the Call can run before that thread's own post when another thread is posting at the same moment. The Call then sees state that the post should already have changed, and its answer can be wrong. Posts, calls from other threads and the final quit should run in the order they were queued, whichever threads queue them. A Call made on the worker thread itself should still run at once.

Work reaches the worker thread by two routes today. Post puts its function into m_aPosted under m_postedLock, releases the lock, and then attaches an idle source that runs RunPosted. Call does not use m_aPosted: it fills a CPendingCall on the stack and attaches an idle source that runs RunPendingCall on that object. The destructor attaches a third kind of source, QuitLoop. The comment above AttachIdle promises that calls, posts and the final quit keep their order, because idle sources of one priority run in the order they were attached.

That promise holds for sources, but a RunPosted source is not tied to the function it was attached for. It takes whatever is at the front of m_aPosted. The pairing is right only while the order of push_back matches the order of AttachIdle, and nothing in Post guarantees this, because the lock is released between the two steps. Among posts alone the mismatch is harmless, since every source takes the oldest entry. It becomes a fault once a Call is involved, because a Call's source carries its own work and ignores the queue.

Take thread A posting a, and thread B posting b and then calling c. A pushes a and is suspended before it attaches its source. B pushes b, attaches a source, and then attaches the source for c. The worker now has m_aPosted holding a and b, and two sources. The first source runs a, because a is at the front. The second source runs c. Only when A resumes and attaches its source does b run. B's Call has therefore run before B's own earlier Post. If b sets a flag to true and c returns that flag, Call returns false although B did everything in the right sequence.

The player mixes Post and Call on one worker, with StopPipeline among the posted work and other operations going through Call, so it relies on this order. Whether two threads really reach the worker at the same moment depends on how the player is driven. Some posts probably come from threads other than the one the application uses, but that still has to be checked. The class is built to take work from any thread, so I want the order to hold regardless.

I make m_aPosted the only carrier of work. Call queues a small lambda through Post that runs RunPendingCall with the CPendingCall and the function, and the destructor queues a lambda that calls g_main_loop_quit. Every source is then the same: it says that one more entry is waiting, and RunPosted takes the oldest one. The execution order is the order of the pushes, which m_postedLock already serialises.

With the same interleaving, the queue holds a, b and c after B has finished queueing, and two sources are attached. The first runs a and the second runs b. When A resumes, its source runs c. The flag is true by then, and B's Call returns true. The price is that B may wait for A to get through the short stretch between its push and its attach. That is acceptable, because A has nothing to wait for there.

A smaller remedy would be to keep m_postedLock held while Post attaches its source. Source order and queue order would then agree, and the example above would come out right. I prefer the single queue for two reasons. It does not leave the order resting on two structures that must be kept in step, and it does not take GLib's context lock while holding ours. It also removes a second hand-over mechanism that does the same job as the first.

That second mechanism is the m_pFunction member. It exists so that the caller's writes become visible to the worker under m_lock, for the benefit of thread checkers that do not see GLib's locks. Once a Call travels through m_aPosted, m_postedLock provides that visibility, just as it does for posts. So m_pFunction goes away, together with the locked write in Call and the locked read in RunPendingCall. The m_lock member stays, because it still protects m_bResult and m_bDone for the condition variable.

The lifetime of the stack object needs care. Call returns as soon as it sees m_bDone, and the CPendingCall is then destroyed. RunPendingCall therefore has to notify while it holds m_lock, as it does now, so that its last access to the object is the unlock. The queued lambda outlives that moment slightly, because RunPosted destroys it after it has run. It captures only two references, so destroying it does not touch the CPendingCall or the caller's function.

RunPosted calls front without checking for an empty queue, and that stays safe. A source is attached only after an entry has been pushed, and each source removes exactly one entry, so there are never more sources run than entries queued. An entry may be taken by a source that was attached for a different one, which is now intended, and I state that at the place where the entry is taken. The shortcut in Call for the worker thread stays in front of all this: a nested Call still runs its function directly, since queueing it would make the worker wait for itself.

The quit must still happen inside the loop, because a quit issued before g_main_loop_run has started would be lost. Queueing it through Post keeps that property and places it behind whatever is already queued. A function that is posted while the worker is already finishing, and so lands behind the quit, is still not guaranteed to run. I leave that alone, because it is a question of shutdown policy and not of order.

A test cannot stop a thread between the push and the attach from outside, so the order needs a repeated run. Several threads share one worker, and each repeatedly posts an increment of its own counter and then uses Call to compare that counter with the expected value; every Call has to return true. Two simpler checks belong beside it: functions posted before the worker is destroyed have all run once the destructor returns, and a Call made from inside a posted function returns its result without blocking.

@@ -9,40 +9,30 @@
 
 namespace {
 
+// The answer that a waiting Call gets from the worker thread.
 struct CPendingCall {
-    const std::function<bool()>* m_pFunction = nullptr;
     bool m_bResult = false;
     bool m_bDone = false;
     std::mutex m_lock;
     std::condition_variable m_cvDone;
 };
 
-gboolean RunPendingCall(gpointer pData)
+// Runs fn on the worker thread and hands its result to the waiting Call.
+void RunPendingCall(CPendingCall& call, const std::function<bool()>& fn)
 {
-    CPendingCall* pCall = static_cast<CPendingCall*>(pData);
-    // Taking the lock makes the caller's writes visible here for thread
-    // checkers too, which do not see GLib's own locks.
-    const std::function<bool()>* pFunction;
-    {
-        std::lock_guard<std::mutex> guard(pCall->m_lock);
-        pFunction = pCall->m_pFunction;
-    }
-    bool bResult = (*pFunction)();
-    std::lock_guard<std::mutex> guard(pCall->m_lock);
-    pCall->m_bResult = bResult;
-    pCall->m_bDone = true;
-    pCall->m_cvDone.notify_one();
-    return G_SOURCE_REMOVE;
+    bool bResult = fn();
+    // The waiting thread destroys the call once it has seen the answer, so
+    // the notification must come before the lock is released.
+    std::lock_guard<std::mutex> guard(call.m_lock);
+    call.m_bResult = bResult;
+    call.m_bDone = true;
+    call.m_cvDone.notify_one();
 }
 
-gboolean QuitLoop(gpointer pLoop)
-{
-    g_main_loop_quit(static_cast<GMainLoop*>(pLoop));
-    return G_SOURCE_REMOVE;
-}
-
-// Idle sources of one priority run in the order they were attached, so
-// calls, posts and the final quit keep their order.
+// Idle sources of one priority run in the order they were attached, but two
+// threads may attach in another order than they queued. A source therefore
+// only says that one more entry is waiting; the order of the work comes from
+// the worker's queue alone.
 void AttachIdle(GMainContext* pContext, GSourceFunc function, gpointer pData)
 {
     GSource* pSource = g_idle_source_new();
@@ -64,8 +54,8 @@
 CGstWorker::~CGstWorker()
 {
     // Quitting from inside the loop: a quit before the loop has started
-    // would be forgotten.
-    AttachIdle(m_pContext, QuitLoop, m_pLoop);
+    // would be forgotten. Posting it puts it behind what is queued.
+    Post([this] { g_main_loop_quit(m_pLoop); });
     m_thread.join();
     g_main_loop_unref(m_pLoop);
     g_main_context_unref(m_pContext);
@@ -83,24 +73,25 @@
     if (std::this_thread::get_id() == m_thread.get_id())
         return fn();
     CPendingCall call;
-    {
-        std::lock_guard<std::mutex> guard(call.m_lock);
-        call.m_pFunction = &fn;
-    }
-    AttachIdle(m_pContext, RunPendingCall, &call);
+    // Through the same queue as the posts, so that it cannot overtake them.
+    Post([&call, &fn] { RunPendingCall(call, fn); });
     std::unique_lock<std::mutex> lock(call.m_lock);
     call.m_cvDone.wait(lock, [&call] { return call.m_bDone; });
     return call.m_bResult;
 }
 
-// The queue is ours rather than GLib's so that thread checkers, which do
-// not see GLib's locks, see the hand-over.
+// Posts, calls from other threads and the final quit all pass through this
+// one queue and run in the order they entered it. The queue is ours rather
+// than GLib's so that thread checkers, which do not see GLib's locks, see
+// the hand-over.
 void CGstWorker::Post(std::function<void()> fn)
 {
     {
         std::lock_guard<std::mutex> guard(m_postedLock);
         m_aPosted.push_back(std::move(fn));
     }
+    // Another thread may queue and attach between the push and this line.
+    // That is harmless, as there is one source for each entry.
     AttachIdle(m_pContext, RunPosted, this);
 }
 
@@ -110,6 +101,8 @@
     std::function<void()> fn;
     {
         std::lock_guard<std::mutex> guard(pThis->m_postedLock);
+        // The oldest entry, not necessarily the one that this source was
+        // attached for.
         fn = std::move(pThis->m_aPosted.front());
         pThis->m_aPosted.pop_front();
     }
